The switch tests promise that a bridge is changed with its snapshot rewritten, but the changes to flows and meters on a live bridge that succeed are all flow additions. Successful deletes, delete-and-add bundles, replacing flows from a saved file and adding a meter are not exercised, although a stale snapshot would bring deleted flows back after a daemon restart. Cover these against the real daemon, including a delete just after a restart. Check that dumping meters and saving flows write no snapshot. Where snapshot flows are checked, look at which flows are there, including the port hook's flow.

The opening comment of these tests says that a bridge is changed with its snapshot rewritten. For flows and meters, the changes that succeed go one way: a flow is added and the snapshot is compared. That is the easy direction, because an addition that misses the snapshot only loses something. A delete that misses the snapshot is worse, since the next restore puts back a flow that the engine believes is gone.

The existing check of snapshot contents is also weaker than it looks. In the `br-x` test, `ovs-ofctl ofp-parse` prints the snapshot, the test counts occurrences of `OFPT_FLOW_MOD` and expects 4. The match names are looked up only in the `dump-flows` output, so the count says how many flows the file holds but not which ones.

A concrete input shows the gap. Suppose the snapshot of `br-x` holds the `tcp` flow twice, the `nw_dst=10.0.0.1` flow and the `arp` flow, while the daemon holds all four expected flows. The present lines count 4 and pass. With the new check the text of the snapshot's flow modifications is searched as well, `udp` is not found there, and the test fails with the missing match and the whole list.

I therefore want one check that looks at both sides. `ExpectFlows` takes a bridge, the matches that must be there and the matches that must be gone. It searches the daemon's dump and the snapshot for each of them, and it requires the snapshot to hold as many flow modifications as there are expected matches. The `br-x` test keeps its number 4 this way, because it names four matches.

Searching the whole `ofp-parse` output for a word like `udp` would be careless, because a snapshot may hold messages other than flow modifications, and their text could contain protocol names. `SnapshotFlows` keeps only the lines that contain `OFPT_FLOW_MOD`, and `Lines` counts them. I do not check the exit status of `ofp-parse`: the present code does not either, and the file ends in an integrity trailer that the tool probably does not understand.

Comparing raw bytes before and after, as the `br-r` test does, is the other technique at hand. It proves that the file changed, but not that it changed correctly, so I use it only for the added meter. The comments in `meter.h` note that a switch refuses the add-or-modify meter command found in snapshot files, and `ofp-parse` may not print such a message either. A restart followed by a restore is the more reliable proof that the meter is in the file.

The delete test starts from the bridge's own two flows and adds `udp`, `sctp` and `tcp`. Command 3 removes `udp`, which leaves 4 flow modifications in the snapshot, and command 4 removes `sctp`, which leaves 3. After the daemon is killed and started again, a switch without flows of its own is created with may-exist. What comes back can then only be the snapshot's contents, so `udp` and `sctp` must still be missing.

I pass `DelFlows` the same entries that were added instead of building equal ones. An entry probably carries a cookie, and I would have to check whether a delete filters on it. Reusing the entries keeps that question out of a test about snapshots. For the same reason I do not cover modifying a flow's actions here, since that needs a second entry with the same match.

A delete directly after a restart deserves its own case. The daemon has forgotten the bridge at that point, so if the delete ran on the empty bridge, the snapshot saved afterwards would be empty too. The `br-x` test pins the replay for an addition; the new one stores the new process id in the same way, deletes `udp`, and expects `tcp`, the bridge's two flows and meter 1 to survive.

The bundle test deletes `udp` from table 0 and adds `tcp` with priority 9 to table 10 in one call. The final state must hold the new flow and not the old one, on the daemon and in the snapshot. Table 10 is dumped separately, so a flow that lands in the wrong table is caught as well.

For the saved file, the snapshot is removed first, and then the meters are dumped and the flows saved. If either operation wrote a snapshot, the file would exist again, which detects a rewrite even when its bytes would have been identical. Next `udp` is added and the saved file replaces the flows, so `udp` must go and the original two must stay. I rely on an unscoped replace dropping flows that the file does not hold, which is what its name says and what `ovs-ofctl replace-flows` does.

The port test has a comment saying that the snapshot has the hook's flow, yet the line below it searches only the daemon's dump. One more expectation on `SnapshotFlows("br-p")` makes the comment true of the test. It uses the same `hook_flow` text, because both tools print the match as a priority followed by a port number when names are not used.

The new cases need several flows, meters and switches read from the database, and the present tests spell these out by hand, once as the local lambda `flow_of`. I move that lambda into the fixture as `FlowOf`, with priority 7 and table 0 as defaults, and add `ReadBack` and `KbpsMeter`. The existing users get the same values: the `tcp` flow of the foreign snapshot keeps priority 3, and meter 1 keeps a rate and burst size of 1000.

I leave groups out, because building a group needs its own set of calls that these tests do not use so far. The two new standard headers are `<algorithm>` for `std::count` and `<sstream>` for reading the tool's output line by line. The existing expectations stay as strict as they are or become stricter, and the opening comment names the kinds of change that are now exercised.

@@ -1,10 +1,13 @@
 // The switch object against a real ovsdb-server and ovs-vswitchd: a bridge
 // created with tables, meters and flows (seen with ovs-vsctl and ovs-ofctl),
 // read back, restored from its snapshot after a daemon restart, changed with
-// its snapshot rewritten, and deleted with nothing left.
+// its snapshot rewritten (flows added, deleted, bundled and replaced from a
+// file, meters added), and deleted with nothing left.
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -114,13 +117,7 @@
     port.SetUUID(uuid::UUID::New().String()).SetName(name);
     Interface iface;
     iface.SetUUID(uuid::UUID::New().String()).SetName(name).SetType("internal");
-    auto meter = vswitchd::NewMeter(1);
-    meter->SetKbps();
-    auto band = std::make_shared<vswitchd::MeterBand>();
-    band->SetRate(1000);
-    band->SetBurstSize(1000);
-    meter->AddBand(band);
-    auto sw = NewSwitch(b, {WithLocalPort(port, iface), WithMeter({meter})});
+    auto sw = NewSwitch(b, {WithLocalPort(port, iface), WithMeter({KbpsMeter(1, 1000)})});
     sw->ApplyPipeline(ctx_, std::make_shared<TestPipeline>(pipeline));
     auto t0 = sw->GetTable(0);
     auto t10 = sw->GetTable(10);
@@ -147,6 +144,62 @@
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // A meter with one drop band.
+  static MeterPtr KbpsMeter(uint32_t id, uint32_t rate) {
+    auto meter = vswitchd::NewMeter(id);
+    meter->SetKbps();
+    auto band = std::make_shared<vswitchd::MeterBand>();
+    band->SetRate(rate);
+    band->SetBurstSize(rate);
+    meter->AddBand(band);
+    return meter;
+  }
+  // A list of one flow to the local port, as the change operations take it.
+  static FlowList FlowOf(Switch& on, const std::string& match, uint16_t priority = 7, uint8_t table = 0) {
+    vswitchd::FlowMatch m;
+    m.Parse(match);
+    m.Priority = priority;
+    auto flow = vswitchd::NewFlow(&m, on.GetTable(table).get());
+    flow->Output(0xfffffffe);
+    return FlowList{flow};
+  }
+  // The bridge's switch as a request reads it: from the database alone.
+  std::unique_ptr<Switch> ReadBack(const std::string& name) {
+    Bridge named;
+    named.SetName(name);
+    auto sw = NewSwitch(named);
+    sw->Get(ctx_);
+    return sw;
+  }
+  // The flow modifications in the bridge's snapshot, one line each.
+  std::string SnapshotFlows(const std::string& bridge) {
+    std::istringstream parsed(RunCommand({"ovs-ofctl", "ofp-parse", Snapshot(bridge)}, ovs_->Env()).out);
+    std::string flows;
+    for (std::string line; std::getline(parsed, line);) {
+      if (line.find("OFPT_FLOW_MOD") != std::string::npos) flows += line + "\n";
+    }
+    return flows;
+  }
+  static size_t Lines(const std::string& text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  }
+  // The daemon and the bridge's snapshot agree: both hold a flow of each
+  // match in `there` and none of those in `gone`, and the snapshot holds no
+  // further flow.
+  void ExpectFlows(const std::string& bridge, const std::vector<std::string>& there,
+                   const std::vector<std::string>& gone) {
+    const std::string live = Ofctl({"dump-flows", bridge});
+    const std::string saved = SnapshotFlows(bridge);
+    for (const auto& want : there) {
+      EXPECT_NE(live.find(want), std::string::npos) << want << " is not on the daemon\n" << live;
+      EXPECT_NE(saved.find(want), std::string::npos) << want << " is not in the snapshot\n" << saved;
+    }
+    for (const auto& unwanted : gone) {
+      EXPECT_EQ(live.find(unwanted), std::string::npos) << unwanted << " is on the daemon\n" << live;
+      EXPECT_EQ(saved.find(unwanted), std::string::npos) << unwanted << " is in the snapshot\n" << saved;
+    }
+    EXPECT_EQ(Lines(saved), there.size()) << saved;
   }
 
   std::unique_ptr<tests::harness::OvsHarness> ovs_;
@@ -178,10 +231,7 @@
   ExpectError([&] { again->Create(ctx_, false); }, oe::ErrFailToCreateBridge());
 
   // Read back from the database alone.
-  Bridge named;
-  named.SetName("br-t");
-  auto read = NewSwitch(named);
-  read->Get(ctx_);
+  auto read = ReadBack("br-t");
   EXPECT_EQ(read->ID(), sw->ID());
   EXPECT_EQ(read->GetTable(10)->Name(), "egress");
   ASSERT_TRUE(read->GetPipeline());
@@ -213,12 +263,7 @@
   sw->Create(ctx_, false);
   const std::string snapshot = Read(Snapshot("br-r"));
   // A change and its snapshot.
-  vswitchd::FlowMatch m;
-  m.Parse("udp");
-  m.Priority = 7;
-  auto extra = vswitchd::NewFlow(&m, sw->GetTable(0).get());
-  extra->Output(0xfffffffe);
-  FlowList add{extra};
+  FlowList add = FlowOf(*sw, "udp");
   sw->AddFlows(ctx_, &add);
   const std::string changed = Read(Snapshot("br-r"));
   EXPECT_NE(changed, snapshot);
@@ -240,10 +285,7 @@
 
   // Snapshot missing: the tables' flows are installed and a snapshot made.
   fs::remove(Snapshot("br-r"));
-  Bridge named;
-  named.SetName("br-r");
-  auto stored = NewSwitch(named);
-  stored->Get(ctx_);
+  auto stored = ReadBack("br-r");
   auto fresh = MakeSwitch("br-r", false, stored->GetPipeline()->Model());
   fresh->Create(ctx_, true);
   EXPECT_TRUE(fs::exists(Snapshot("br-r")));
@@ -285,12 +327,7 @@
   vswitchd::Snapshot foreign;
   {
     auto other = MakeSwitch("br-other", true);
-    vswitchd::FlowMatch m;
-    m.Parse("tcp");
-    m.Priority = 3;
-    auto flow = vswitchd::NewFlow(&m, other->GetTable(0).get());
-    flow->Output(0xfffffffe);
-    foreign.AddFlow(flow);
+    foreign.AddFlow(FlowOf(*other, "tcp", 3).front());
   }
   const std::string foreign_path = ovs_->Dir() + "/foreign.ofp";
   foreign.Write(foreign_path, /*sealed=*/true);
@@ -343,15 +380,7 @@
   NewClient({WithApplicationPID(pid)});
   auto sw = MakeSwitch("br-x");
   sw->Create(ctx_, false);
-  auto flow_of = [](Switch& on, const std::string& match) {
-    vswitchd::FlowMatch m;
-    m.Parse(match);
-    m.Priority = 7;
-    auto f = vswitchd::NewFlow(&m, on.GetTable(0).get());
-    f->Output(0xfffffffe);
-    return FlowList{f};
-  };
-  auto udp = flow_of(*sw, "udp");
+  auto udp = FlowOf(*sw, "udp");
   sw->AddFlows(ctx_, &udp);
 
   ovs_->KillSwitch();
@@ -359,28 +388,128 @@
   pid->store(SwitchPid(*ovs_));  // as the engine's application does on a restart
   ASSERT_EQ(Ofctl({"dump-flows", "br-x"}).find("udp"), std::string::npos);
 
-  Bridge named;
-  named.SetName("br-x");
-  auto read = NewSwitch(named);
-  read->Get(ctx_);
-  auto tcp = flow_of(*read, "tcp");
+  auto read = ReadBack("br-x");
+  auto tcp = FlowOf(*read, "tcp");
   read->AddFlows(ctx_, &tcp);
-  const std::string flows = Ofctl({"dump-flows", "br-x"});
-  for (const auto& want : {"tcp", "udp", "nw_dst=10.0.0.1", "arp"}) {
-    EXPECT_NE(flows.find(want), std::string::npos) << want << "\n" << flows;
-  }
+  ExpectFlows("br-x", {"tcp", "udp", "nw_dst=10.0.0.1", "arp"}, {});
   EXPECT_NE(Ofctl({"dump-meters", "br-x"}).find("meter=1 kbps"), std::string::npos);
-  auto parsed = RunCommand({"ovs-ofctl", "ofp-parse", Snapshot("br-x")}, ovs_->Env());
-  size_t flow_mods = 0;
-  for (size_t at = 0; (at = parsed.out.find("OFPT_FLOW_MOD", at)) != std::string::npos; ++at) ++flow_mods;
-  EXPECT_EQ(flow_mods, 4u) << parsed.out;
 
   // Current again: the next change replays nothing (a flow added by hand
   // behind the engine's back stays).
   Ofctl({"add-flow", "br-x", "table=3,priority=1,icmp,actions=drop"});
-  auto sctp = flow_of(*read, "sctp");
+  auto sctp = FlowOf(*read, "sctp");
   read->AddFlows(ctx_, &sctp);
   EXPECT_NE(Ofctl({"dump-flows", "br-x"}).find("icmp"), std::string::npos);
+}
+
+// The same for a delete: run on the forgotten bridge alone, it would leave a
+// snapshot without any flow.
+TEST_F(SwitchTest, ADeleteAfterARestartKeepsTheOtherFlows) {
+  auto pid = std::make_shared<std::atomic<int64_t>>(SwitchPid(*ovs_));
+  Del(ctx_);
+  NewClient({WithApplicationPID(pid)});
+  auto sw = MakeSwitch("br-w");
+  sw->Create(ctx_, false);
+  auto udp = FlowOf(*sw, "udp");
+  auto tcp = FlowOf(*sw, "tcp");
+  sw->AddFlows(ctx_, &udp);
+  sw->AddFlows(ctx_, &tcp);
+
+  ovs_->KillSwitch();
+  ovs_->StartSwitch();
+  pid->store(SwitchPid(*ovs_));
+  ASSERT_EQ(Ofctl({"dump-flows", "br-w"}).find("tcp"), std::string::npos);
+
+  sw->DelFlows(ctx_, 4, &udp);
+  ExpectFlows("br-w", {"tcp", "nw_dst=10.0.0.1", "arp"}, {"udp"});
+  EXPECT_NE(Ofctl({"dump-meters", "br-w"}).find("meter=1 kbps"), std::string::npos);
+}
+
+// Deletes by either command (3, and 4 for the strict form) reach the daemon
+// and the snapshot alike, so a restore does not bring the flows back.
+TEST_F(SwitchTest, DeletedFlowsStayGoneAfterARestart) {
+  auto sw = MakeSwitch("br-e");
+  sw->Create(ctx_, false);
+  auto udp = FlowOf(*sw, "udp");
+  auto sctp = FlowOf(*sw, "sctp");
+  auto tcp = FlowOf(*sw, "tcp");
+  FlowList all{udp.front(), sctp.front(), tcp.front()};
+  sw->AddFlows(ctx_, &all);
+  ExpectFlows("br-e", {"udp", "sctp", "tcp", "nw_dst=10.0.0.1", "arp"}, {});
+
+  sw->DelFlows(ctx_, 3, &udp);
+  ExpectFlows("br-e", {"sctp", "tcp", "nw_dst=10.0.0.1", "arp"}, {"udp"});
+  sw->DelFlows(ctx_, 4, &sctp);
+  ExpectFlows("br-e", {"tcp", "nw_dst=10.0.0.1", "arp"}, {"udp", "sctp"});
+
+  ovs_->KillSwitch();
+  ovs_->StartSwitch();
+  ASSERT_EQ(Ofctl({"dump-flows", "br-e"}).find("tcp"), std::string::npos);
+  // A switch object without flows: what comes back is the snapshot's.
+  auto again = MakeSwitch("br-e", /*empty=*/true, sw->GetPipeline()->Model());
+  again->Create(ctx_, true);
+  ExpectFlows("br-e", {"tcp", "nw_dst=10.0.0.1", "arp"}, {"udp", "sctp"});
+}
+
+TEST_F(SwitchTest, ABundleDeletesAndAddsTogether) {
+  auto sw = MakeSwitch("br-u");
+  sw->Create(ctx_, false);
+  auto udp = FlowOf(*sw, "udp");
+  sw->AddFlows(ctx_, &udp);
+  auto tcp = FlowOf(*sw, "tcp", 9, 10);
+  sw->BundleFlows(ctx_, udp, {}, tcp);
+  ExpectFlows("br-u", {"priority=9,tcp", "nw_dst=10.0.0.1", "arp"}, {"udp"});
+  const std::string egress = Ofctl({"dump-flows", "br-u", "table=10"});
+  EXPECT_NE(egress.find("priority=9,tcp actions=LOCAL"), std::string::npos) << egress;
+}
+
+// A meter put on a live bridge is in the snapshot too: the switch object that
+// restores the bridge knows meter 1 alone.
+TEST_F(SwitchTest, AnAddedMeterIsRestoredAfterARestart) {
+  auto sw = MakeSwitch("br-m");
+  sw->Create(ctx_, false);
+  const std::string before = Read(Snapshot("br-m"));
+  sw->AddMeter(ctx_, {}, KbpsMeter(2, 500));
+  std::string meters = Ofctl({"dump-meters", "br-m"});
+  EXPECT_NE(meters.find("meter=1 kbps"), std::string::npos) << meters;
+  EXPECT_NE(meters.find("meter=2 kbps"), std::string::npos) << meters;
+  EXPECT_NE(Read(Snapshot("br-m")), before);
+
+  ovs_->KillSwitch();
+  ovs_->StartSwitch();
+  ASSERT_EQ(Ofctl({"dump-meters", "br-m"}).find("meter=2"), std::string::npos);
+  auto again = MakeSwitch("br-m", /*empty=*/true, sw->GetPipeline()->Model());
+  again->Create(ctx_, true);
+  meters = Ofctl({"dump-meters", "br-m"});
+  EXPECT_NE(meters.find("meter=1 kbps"), std::string::npos) << meters;
+  EXPECT_NE(meters.find("meter=2 kbps"), std::string::npos) << meters;
+  EXPECT_NE(meters.find("rate=500"), std::string::npos) << meters;
+}
+
+TEST_F(SwitchTest, SavedFlowsReplaceLaterOnes) {
+  auto sw = MakeSwitch("br-s");
+  sw->Create(ctx_, false);
+
+  // Reading meters and saving flows write no snapshot: once removed, it
+  // stays away.
+  fs::remove(Snapshot("br-s"));
+  auto meters = sw->DumpMeters(ctx_, vswitchd::kMeterAll);
+  ASSERT_EQ(meters.size(), 1u);
+  EXPECT_EQ(meters[0]->ID(), 1u);
+  EXPECT_TRUE(meters[0]->Flags().Kbps());
+  ASSERT_EQ(meters[0]->Band().size(), 1u);
+  EXPECT_EQ(meters[0]->Band()[0]->Rate(), 1000u);
+  const std::string saved = ovs_->Dir() + "/saved.flows";
+  sw->SaveFlows(ctx_, saved);
+  EXPECT_TRUE(fs::exists(saved));
+  EXPECT_FALSE(fs::exists(Snapshot("br-s")));
+
+  // A change writes it again, and so does the replacement.
+  auto udp = FlowOf(*sw, "udp");
+  sw->AddFlows(ctx_, &udp);
+  ExpectFlows("br-s", {"udp", "nw_dst=10.0.0.1", "arp"}, {});
+  sw->ReplaceFlows(ctx_, saved);
+  ExpectFlows("br-s", {"nw_dst=10.0.0.1", "arp"}, {"udp"});
 }
 
 // The OpenFlow side reads the owner's run-directory variable at every
@@ -470,6 +599,8 @@
   // The pipeline's hook answered the port with a flow, and the snapshot has it.
   const std::string hook_flow = fmt::format("priority=300,in_port={}", *ifaces[0].GetOfport());
   EXPECT_NE(Ofctl({"--no-names", "dump-flows", "br-p"}).find(hook_flow), std::string::npos);
+  const std::string hook_saved = SnapshotFlows("br-p");
+  EXPECT_NE(hook_saved.find(hook_flow), std::string::npos) << hook_saved;
   std::vector<Interface> dup_ifaces;
   Port dup = port_of("p1", "dummy", dup_ifaces);
   ExpectError([&] { sw->AddPort(ctx_, false, dup, dup_ifaces); }, oe::ErrFailToCreatePort());
